When a shader of the GL sprite benchmark fails to compile, or the program fails to link, the start fails without saying why. Report which step failed, together with the driver's own explanation, so that a driver-specific shader problem can be diagnosed from the output.

Compile reads GL_COMPILE_STATUS into ok and turns a failure into 0. The caller learns that the shader is unusable, but the info log, where the driver explains its objection, is never read. MakeProgram is weaker still: after deleting the shaders it goes straight to glUseProgram without asking for GL_LINK_STATUS. Using an unlinked program raises GL_INVALID_OPERATION, so a link failure probably surfaces in some later glGetError check, far from its cause. RunOneDrawGl only hands a bool to sprite_bench.cpp, so the reason has to be reported where it is known.

I read the info log at both points and pass it to SDL_LogError. The file already uses SDL, so this needs no new include, and on desktop platforms SDL normally sends such messages to stderr, away from the benchmark's standard output. Passing the text up through RunOneDrawGl would change a declaration in sprite_scene.h, which is too much for a failure that is only there to be read. The link check comes after the two glDeleteShader calls, so returning false there leaves both shaders already marked for deletion, and glUseProgram is not reached with an unlinked program.

Suppose the driver rejects the fragment source. Today ok is 0 and Compile returns 0 in silence; afterwards it still returns 0, but first logs "fragment shader does not compile:" followed by the driver's text. If both stages compile but disagree on the type of a shared variable, MakeProgram today carries on to glUseProgram and the uniforms. With the check, linked is 0, "shader program does not link:" is logged with the driver's text, and MakeProgram returns false.

A driver may supply an empty log, so the buffer starts as an empty string and the message still names the step. A log longer than 1023 characters is cut off, which should still leave the first errors readable. A test would need a current context and a deliberately broken source: it should pin down the 0 from Compile and the stage named in the message. Valid shaders log nothing new and return the same name as before.

@@ -67,7 +67,15 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? shader : 0;
+    if (ok == 0)
+    {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s shader does not compile:\n%s",
+                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        return 0;
+    }
+    return shader;
 }
 
 class GlProgram
@@ -191,6 +199,15 @@
         // deleted.
         glDeleteShader(vertex);
         glDeleteShader(fragment);
+        GLint linked = 0;
+        glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
+        if (linked == 0)
+        {
+            char log[1024] = "";
+            glGetProgramInfoLog(mProgram, sizeof(log), nullptr, log);
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "shader program does not link:\n%s", log);
+            return false;
+        }
         // glUniform calls act on the program in use, so this must come before them.
         glUseProgram(mProgram);
         // Design pixels with y down to clip space (column-major).
